In a home folder whose name is not UTF-8, the test creates a second plug-in instance but only checks that it stays quiet. It should also confirm that this instance has working factory presets, no user presets, and no star left by the first instance.

The second instance is created by `createProcessor().reset()`, so it is destroyed in the same statement. The comment above it claims only that it says nothing again, and the checks that follow read the captured stderr. Nobody looks at the second instance's `PresetManager`. If it came up without factory presets, listed a user preset or showed a star set earlier in the process, this statement would not notice.

That matters because the stated outcome concerns the home folder, not the first instance opened in it. A star that could not be stored stays shown in the manager where it was set, which is right for that instance. It must not reach the next one, though. A comparison of files on disk cannot rule that out, since a star kept in process-wide memory leaves no file behind. Only asking a later instance shows it.

I keep the second instance alive in a block of its own and ask its manager directly. It loads Acid Line, compares the current name with ACID LINE, walks `getPresets()` for anything whose source is `Preset::Source::user`, and then expects `isFavourite` to be false for the current preset. The first instance is probably the one that stars Acid Line, so the same preset is the useful one to ask about. I considered a shared helper for both instances, but a short block keeps the expectations readable where they apply. Loading comes first and is an `ASSERT_TRUE`, because the later questions make no sense without a current preset.

Suppose a star on Acid Line survived in static state. Under the present lines the second instance is dropped unseen and this statement passes; under the new lines `isFavourite` returns true and the `EXPECT_FALSE` fails. If the second instance starts clean, `isFavourite` is false and the block passes. The block closes before stderr is examined, so anything this instance says while loading a preset or closing is still captured. The comment at the top of the file should state the star's lifetime too, since it is now part of the outcome being pinned down.

@@ -4,7 +4,9 @@
 // are not used (one line on stderr says why, once), and nothing is written
 // outside the plug-in's memory, inside that home or inside the folder above
 // it. A name of Latin-1 letters alone is continuation bytes only: that home
-// is a folder of its own, never the folder above it.
+// is a folder of its own, never the folder above it. A star set in such a
+// home lasts no longer than the instance it was set in: the next instance
+// has the factory presets, and starts without it.
 
 #include "HostileInputSupport.h"
 #include "PresetManager.h"
@@ -198,8 +200,18 @@
         EXPECT_FLOAT_EQ (plainValue (*processor, "DryWet"), 40.0f);
     }
 
-    // A second instance says nothing again.
-    createProcessor().reset();
+    // A second instance has the factory presets too, lists no user preset
+    // and shows nothing of the first one's star; it says nothing again.
+    {
+        auto processor = createProcessor();
+        auto& manager = *processor->getPresetManager();
+
+        ASSERT_TRUE (manager.selectPresetByName ("Acid Line", true));
+        EXPECT_EQ (manager.getCurrentPresetName(), "ACID LINE");
+        for (auto* preset : manager.getPresets())
+            EXPECT_NE (preset->source, Preset::Source::user) << preset->name;
+        EXPECT_FALSE (manager.isFavourite (manager.getCurrentPreset())) << "the star outlived its instance";
+    }
 
     // One line for the preset folder and one for the settings file, each
     // naming a path in this home.
